The test for waiting window operations called from another thread only turns things off: it hides a window and clears closable and resizable. Also cover showing the window and restoring both properties, so a fault in that direction cannot slip through.

The three cases all pass `false`: `set_visible`, `set_closable` and `set_resizable` run on a worker, and each check expects the matching query to turn false once the main queue is served. Nothing here calls these functions with `true`. A version that cleared closable correctly but dropped the request to set it again, or posted that request instead of waiting, would still pass this test.

The loop body already has the right shape for the other direction. It waits for an item on the main queue, requires that the worker has not returned and that the check does not hold yet, then serves the queue and requires the check to hold. A restoring case therefore only needs a window in which the property is already off. With a new window per case, as now, each restoring case would need its own preparation step. I prefer one window for the whole table, with each restoring case directly after the case that clears the same property. The clearing case then provides the starting state, and `EXPECT_FALSE(c.check(*native))` confirms it.

Take closable. Today "clear closable" moves `is_closable` from true to false, and the window is not used again. With the shared window, "set closable" starts where `is_closable` is false, so its check is false while the worker waits. After `driver::run_until_idle()`, `is_closable` must be true. Visibility works the same way: `is_visible` goes from true to false in "hide" and back to true in "show".

The cost is that the order of the table now matters, and a failed case can make the next one fail too. A comment states the dependency, and `SCOPED_TRACE` still names the case. Sharing the window also allows a check after the loop that it is visible, closable and resizable together. That catches a restoring call that undoes a property restored earlier, which the individual checks would miss.

@@ -35,16 +35,22 @@
     void (*op)(NativeWindow& w);
     bool (*check)(NativeWindow& w);
   };
+  // The cases share one window, so their order matters: each restoring case
+  // starts from the state that the clearing case before it left.
   const Case cases[] = {
       {"hide", [](NativeWindow& w) { set_visible(w, false); }, [](NativeWindow& w) { return !is_visible(w); }},
+      {"show", [](NativeWindow& w) { set_visible(w, true); }, [](NativeWindow& w) { return is_visible(w); }},
       {"clear closable", [](NativeWindow& w) { set_closable(w, false); }, [](NativeWindow& w) { return !is_closable(w); }},
+      {"set closable", [](NativeWindow& w) { set_closable(w, true); }, [](NativeWindow& w) { return is_closable(w); }},
       {"clear resizable", [](NativeWindow& w) { set_resizable(w, false); },
        [](NativeWindow& w) { return !is_resizable(w); }},
+      {"set resizable", [](NativeWindow& w) { set_resizable(w, true); },
+       [](NativeWindow& w) { return is_resizable(w); }},
   };
+  TestWindow& w = create("a");
+  NativeWindow* native = w.native.get();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestWindow& w = create(c.name);
-    NativeWindow* native = w.native.get();
     std::atomic<bool> returned{false};
     std::thread worker([&] {
       c.op(*native);
@@ -58,6 +64,10 @@
     worker.join();
     EXPECT_TRUE(c.check(*native));
   }
+  // Restoring one property has not undone another.
+  EXPECT_TRUE(is_visible(*native));
+  EXPECT_TRUE(is_closable(*native));
+  EXPECT_TRUE(is_resizable(*native));
 }
 
 TEST_F(WindowTest, PostedOperationsFromAnotherThreadReturnAtOnceAndRunInOrder) {
